A thread blocked in ConnectNamedPipe can only be released by a client arriving. Calling DisconnectNamedPipe on that instance from another thread returns TRUE but leaves the wait running, so a server thread that is waiting for a client cannot be stopped cleanly. Make DisconnectNamedPipe end such a wait, with ConnectNamedPipe failing with ERROR_PIPE_NOT_CONNECTED and the instance still usable for a later connect. Also, when two threads wait on the same instance, the second accepted client currently replaces the first. One instance should take one client, and the other waiting call should report ERROR_PIPE_CONNECTED.

The wait for a client lives in AcceptSameUser. It tries accept4 on the listening socket, and when that gives EAGAIN it calls poll on that one descriptor with a timeout of -1. Nothing but activity on the listening socket, or a poll error other than EINTR, gets the thread out of that poll. The function does not know which instance it is waiting for, so no other thread has a way to reach it.

Disconnect shows the other half of the problem. It takes mutex_, and if state_ is not Connected it returns at once. An instance whose thread is blocked in ConnectNamedPipe is Listening or Disconnected, so the call does nothing, yet DisconnectNamedPipe still returns TRUE. The caller is told that it worked while the other thread sleeps on.

The same structure has a second fault. ConnectNamedPipe checks Current, then accepts without holding any lock, then calls Connect, which assigns connection_ unconditionally. If two threads pass the check on one instance, each can accept a client of its own. The second Connect drops the first connection, and that client loses its server although nobody disconnected it.

Both faults come from the wait being outside the instance's state, so I want to bring it inside. PipeEnd gets AwaitClient, which holds mutex_ while it checks the state, accepts and stores the connection, and releases the mutex only while it sleeps. The listening socket is created with SOCK_NONBLOCK, so accept4 under the mutex returns promptly. Other users of mutex_ are held up only briefly and never for the length of a wait.

To make the sleep interruptible, poll needs a second descriptor. I use an eventfd, wrapped in a small ConnectWait struct that also carries the error the ended wait should report. Calling shutdown on the listening socket looks simpler, but that socket belongs to the PipeListener that all instances of the name share, so it would stop the other instances as well. A periodic poll timeout with a flag would also work, but it would wake idle servers for nothing and delay the stop.

The eventfd is created only when a wait is really needed. The comment in StartListener explains that the listener is non-blocking so that taking a client that is already waiting costs one call, and I want that path to stay cheap. A call that finds a client queued never creates a ConnectWait. A call that does wait pays for creating, signalling and closing one descriptor, which is small next to sleeping for a client.

A ConnectWait is used once. EndWait stores the error, signals the eventfd and drops the instance's reference, while the sleeping threads keep theirs through their own shared_ptr. The signal therefore stays readable for every thread that was waiting, and a ConnectNamedPipe that starts afterwards gets a fresh wait. Had I kept one eventfd per instance and reset it, one waiter could consume the signal meant for another, or a stale signal could end a later wait.

The error is stored in the wait because the state alone cannot explain why a thread woke. Between a disconnect and the moment the sleeper gets mutex_ back, a third thread may already have connected the instance again. A sleeper that looked at state_ would then report ERROR_PIPE_CONNECTED for a wait that was in fact cancelled. With the result in the ConnectWait, each sleeper reports what ended its own wait.

Take an instance with no client and thread A in ConnectNamedPipe. Today, thread B calls DisconnectNamedPipe, Disconnect sees Listening and returns, and A stays in poll. With the new lines, B's call ends the wait with ERROR_PIPE_NOT_CONNECTED, A wakes, reads that result, and ConnectNamedPipe returns FALSE with that error. If A calls ConnectNamedPipe again, it waits normally.

Now take threads A and B both waiting on one instance while clients X and Y arrive. Today A may accept X and B may accept Y, and whichever Connect runs last discards the other's connection. With the new lines, the thread that gets mutex_ first accepts X, stores it, and ends the shared wait with ERROR_PIPE_CONNECTED. It returns TRUE because it waited. The other thread finds the result set before it tries accept4 again, so it returns FALSE with ERROR_PIPE_CONNECTED, and Y stays in the socket's queue for the next connect.

A disconnect and an arriving client can also coincide. AwaitClient looks at the wait's result before it accepts again, so the cancellation wins and the client is left in the queue instead of being accepted and then dropped. An interrupted poll still counts as a reason to look again, as it does now, and other poll errors are still turned into Windows errors. If the eventfd cannot be created, ConnectNamedPipe fails with the matching error, because otherwise it would enter a wait that nobody could end.

Some results deliberately stay as they are. An instance that is already connected gives ERROR_NO_DATA or ERROR_PIPE_CONNECTED depending on PeerGone, and a client that was already queued gives FALSE with ERROR_PIPE_CONNECTED, which callers such as the agent double treat as success. Disconnecting an instance without a client leaves its state_ alone, so reads on it report the same error as before. A disconnect that comes before the other thread has started waiting has nothing to end, so a server loop still needs its own stop flag next to the call.

Two comments would otherwise become false. The one in StartListener says that AcceptSameUser waits for clients itself, and that now belongs to PipeEnd::AwaitClient. The one above AcceptSameUser describes the wait and the waited flag, and both leave that function. I also add a line above DisconnectNamedPipe, since ending another thread's wait is behaviour a reader would not expect from its short body.

A test should start a thread in ConnectNamedPipe, disconnect from the main thread, and expect FALSE with ERROR_PIPE_NOT_CONNECTED. Because the disconnect may run before the thread sleeps, the test should repeat it until the thread finishes. It should then open a client and check that the same instance connects. A second test should put two threads on one instance, open one client, and expect both calls to finish, at least one of them with ERROR_PIPE_CONNECTED. It should then open a second client and check that the first still exchanges bytes with the server.

@@ -9,6 +9,7 @@
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -143,7 +144,7 @@
   }
   unlink(paths.socket.c_str());  // left by a server that ended without removing it
   // Non-blocking, so that taking a client that is already waiting costs one
-  // call (AcceptSameUser waits for the others itself).
+  // call (PipeEnd::AwaitClient waits for the others itself).
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address = AddressOf(paths.socket);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
@@ -158,11 +159,10 @@
   return std::make_shared<PipeListener>(paths.socket, fd, owner, maxInstances);
 }
 
-// Takes the next client of the same user, waiting for one; others are turned
-// away. waited tells whether none was there yet. The connection itself
+// Takes the next client of the same user that is already there; others are
+// turned away. -1 with EAGAIN when there is none. The connection itself
 // blocks: accepted sockets do not take the listener's O_NONBLOCK.
-int AcceptSameUser(int listenFd, bool &waited) {
-  waited = false;
+int AcceptSameUser(int listenFd) {
   for (;;) {
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
@@ -171,12 +171,38 @@
       continue;
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    waited = true;
-    pollfd p = {listenFd, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0 && errno != EINTR) return -1;
-  }
-}
+    return -1;
+  }
+}
+
+// A wait for a client that another thread can end. Calls that wait on one
+// instance at the same time share it. Once ended it stays ended, so that every
+// one of them hears of it; a later call waits on a new one.
+struct ConnectWait {
+  ConnectWait() : fd(eventfd(0, EFD_CLOEXEC)) {}
+  ~ConnectWait() {
+    if (fd >= 0) close(fd);
+  }
+  ConnectWait(const ConnectWait &) = delete;
+  ConnectWait &operator=(const ConnectWait &) = delete;
+
+  // Sleeps until a client may be there or the wait has ended; false with
+  // errno set when it cannot.
+  bool SleepUntilNews(int listenFd) const {
+    pollfd p[] = {{listenFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    return poll(p, 2, -1) >= 0 || errno == EINTR;
+  }
+
+  void End(DWORD error) {
+    result = error;
+    eventfd_write(fd, 1);
+  }
+
+  const int fd;
+  // What the waiting calls report once the wait has ended, ERROR_SUCCESS
+  // until then; guarded by the mutex of the instance.
+  DWORD result = ERROR_SUCCESS;
+};
 
 enum class PipeState { Listening, Connected, Disconnected };
 
@@ -211,15 +237,50 @@
     return nullptr;
   }
 
-  void Connect(int fd) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    connection_ = std::make_shared<Connection>(fd);
-    state_ = PipeState::Connected;
+  // Takes the next client for a server instance. ERROR_SUCCESS when it had to
+  // wait for the client, ERROR_PIPE_CONNECTED when the client was already
+  // there or another thread took one for this instance meanwhile,
+  // ERROR_PIPE_NOT_CONNECTED when Disconnect ended the wait. The lock is held
+  // from each accept until its client is stored, so an instance never takes
+  // two, and is released only to sleep.
+  DWORD AwaitClient() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (state_ == PipeState::Connected) return PeerGone(connection_->fd) ? ERROR_NO_DATA : ERROR_PIPE_CONNECTED;
+    std::shared_ptr<ConnectWait> wait;  // null until there is need to wait
+    for (;;) {
+      int fd = AcceptSameUser(listener->listenFd);
+      if (fd >= 0) {
+        connection_ = std::make_shared<Connection>(fd);
+        state_ = PipeState::Connected;
+        EndWait(ERROR_PIPE_CONNECTED);
+        return wait ? ERROR_SUCCESS : ERROR_PIPE_CONNECTED;
+      }
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return Win32ErrorFromErrno(errno);
+      if (!wait) {
+        if (!wait_) {
+          auto created = std::make_shared<ConnectWait>();
+          if (created->fd < 0) return Win32ErrorFromErrno(errno);
+          wait_ = std::move(created);
+        }
+        wait = wait_;
+      }
+      hold.unlock();
+      bool slept = wait->SleepUntilNews(listener->listenFd);
+      int err = errno;
+      hold.lock();
+      // Looked at before the next accept: a client that came as the wait
+      // ended stays in the queue for a later call.
+      if (wait->result != ERROR_SUCCESS) return wait->result;
+      if (!slept) return Win32ErrorFromErrno(err);
+    }
   }
 
   void Disconnect() {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (state_ != PipeState::Connected) return;
+    if (state_ != PipeState::Connected) {
+      EndWait(ERROR_PIPE_NOT_CONNECTED);
+      return;
+    }
     // Wakes a thread blocked on the connection; the descriptor closes when
     // the last call using it returns. Calls take their copy under the lock,
     // so when there is none, closing it here is all there is to do.
@@ -233,9 +294,17 @@
   const bool canWrite;
 
  private:
+  // Ends the wait of the calls in AwaitClient, if any; mutex_ is held.
+  void EndWait(DWORD error) {
+    if (!wait_) return;
+    wait_->End(error);
+    wait_.reset();
+  }
+
   mutable std::mutex mutex_;
   PipeState state_;
   std::shared_ptr<Connection> connection_;
+  std::shared_ptr<ConnectWait> wait_;  // the wait that has not ended, if any
 };
 
 std::shared_ptr<PipeEnd> FindPipe(HANDLE handle) {
@@ -400,17 +469,14 @@
   if (!pipe) return FALSE;
   if (lpOverlapped) return NamedPipeFail(ERROR_NOT_SUPPORTED);
   if (!pipe->listener) return NamedPipeFail(ERROR_INVALID_FUNCTION);
-  if (std::shared_ptr<Connection> connection = pipe->Current())
-    return NamedPipeFail(PeerGone(connection->fd) ? ERROR_NO_DATA : ERROR_PIPE_CONNECTED);
-  bool waited = false;
-  int fd = AcceptSameUser(pipe->listener->listenFd, waited);
-  if (fd < 0) return NamedPipeFailWithErrno();
-  pipe->Connect(fd);
-  if (!waited) return NamedPipeFail(ERROR_PIPE_CONNECTED);
+  DWORD error = pipe->AwaitClient();
+  if (error != ERROR_SUCCESS) return NamedPipeFail(error);
   return TRUE;
 }
 
 // ---- DisconnectNamedPipe ----
+// On an instance without a client it ends the ConnectNamedPipe calls that
+// other threads are waiting in; the instance can be connected again after.
 BOOL DisconnectNamedPipe(HANDLE hNamedPipe) {
   std::shared_ptr<PipeEnd> pipe = FindPipe(hNamedPipe);
   if (!pipe) return FALSE;
